Make the alarm manager finish quickly when the library is being un-initialised. Today a long delete keeps sending batch after batch to the cloud, an alarm request still waiting on the bus starts its cloud call as usual, and the built-in test data sleeps out its whole delay, so the bus thread can stay busy long after shutdown has begun. Once shutdown has started, alarm requests should begin no further cloud calls and the test delay should end early. Each request must still be answered, and a delete that was cut short must not report success.

The handlers of this manager run on the bus thread, and everything they do there blocks it. The worst case is OnDeleteAlarm: it loops over the result of AlarmIdBatches::Split and calls target.Send once per batch, with nothing in the loop that can end it before the last batch. The comment above the function says as much, because the bus thread is held for the sum of those calls.

That is acceptable while the program runs, but not while it closes. ZRLogicImpl::UnInit stops the bus first and then removes the managers, and stopping the bus probably waits for the message the worker is processing. Each REST call has a time-out of 10 seconds, so a delete with many batches on a bad connection can delay shutdown by that time multiplied by the number of batches.

The signal I need already exists. ZRLogicImpl::IsEnding is true from the start of UnInit until it returns, and its comment says it is there so that bus work that may be cut short ends before the bus stops. The alarm manager holds m_pImpl, so it can ask directly, from any thread, without a new member or a change to the class.

There are three spots where time is spent. The first is the batch loop. The second is OnRequest, which sends a request to its cloud handler even when shutdown has already begun. The third is AnswerFromTestData, which sleeps for m_iTestDelayMs in one piece; LoadTestData sets that to 1000. All three should use the same test, so I put it into one small file-local function, IsCutShort, which also accepts a null implementation pointer, since LookupChannel treats that pointer as possibly null.

For the batch loop, take 65 messages, which make batches of 30, 30 and 5 ids, and let shutdown begin while the first batch is being sent. Today all three are sent, and if every one succeeds the results are 0, 0, 0 and the answer is 0. If the second and third run into their time-outs instead, shutdown waits up to 20 seconds more. With the check before each batch, the first call finishes, the second is not started, the results are 0 and 1, and the answer is 1.

The value recorded for the unsent part matters. CombineResults returns the code of the first failed batch, or 0 when all succeeded. If I only left the loop, the results would be a single 0 and the answer would claim that all 65 messages are gone while 35 of them remain. So I record one failure before leaving. One entry is enough for all remaining batches, because only the first failure is reported. If an earlier batch already failed with 7, the answer stays 7.

For the failure code I reuse 1, which the loop already uses for a batch whose objects cannot be made or whose ids cannot be added. The meaning is the same: this batch never reached the cloud. I give the value a name, kNotSent, because it is now needed in two places, and I do not want a new number that the client program would have to learn.

The loop body is already deeply nested, with a preset iResult and a bListed flag. Another way for a batch to go unsent would make it harder to follow, so I move the sending of one batch into a function, SendDeleteBatch, that returns early. Its behaviour has to stay the same: one id that cannot be appended still holds back its whole batch, and the request and response objects are still released on every path through OwnTamrix. The loop is then left with a single decision, whether to send the batch or stop.

In OnRequest the check belongs after the first switch. At that point foreign types have gone to the base class and test-data requests have been answered, so what remains is exactly the three requests that would go to the cloud. When the library is ending, the request goes straight to AnswerRequest. iResult is not written there, and a ZRLogicEvent carries 1 until something sets it, so the observer gets a failure, just as it does when the channel lookup fails. I prefer this single check to one in each handler, because the handlers would all repeat it before the same kind of call.

I considered letting a queued delete send at least its first batch, since the user did ask for it. I decide against it: a queue of several small deletes would then hold up shutdown just like one large delete. Nothing is lost for good either, as the messages simply stay in the cloud and can be deleted again later.

A call that is already running is not interrupted. Send is a blocking call that takes no cancel argument, so the best this file can do is start no further one. After shutdown begins, the wait is therefore bounded by the call in progress rather than by the length of the list. There is also a narrow window in which shutdown starts just after a check has passed; that costs one more call at most, and adding a lock to close it would not be worth it.

The test delay becomes a loop of short sleeps of at most 50 ms each, against an end time taken from steady_clock. Counting slices would be simpler, but each sleep may overrun, and 20 slices would add up those overruns. With an end time, the normal delay of 1000 ms is still waited in full, and a zero or negative delay returns at once as before. If shutdown begins 300 ms into the delay, the present code sleeps the other 700 ms, while the loop leaves after about 50 ms at most. A condition variable would react faster, but it would need new state in the class and someone to signal it, which is too much for a test aid.

The test answer itself is not touched. It still sets result 0 and fills in the same data, only sooner. Answering a test request with a failure during shutdown would go against the header, which promises result 0 in this mode, and it would save no time, because filling in the answer costs nothing compared with the sleep.

The comments have to follow. "Every batch is tried" is no longer true without a condition, and the text above OnDeleteAlarm should say when the batches stop. The description at the top of the file should also mention the early answer, since it describes the path the cloud handlers share.

A test should begin UnInit while the fake cloud holds the first batch of a 65-message delete, then release it, and check that no second delete call arrives. Whether an observer still receives the answer at that moment depends on how the bus drains its queue, which has to be checked before a test relies on it. Two more checks are useful: the same 65-message delete without shutdown still makes three calls and answers 0, and in test-data mode UnInit returns well before the 1000 ms delay would have ended.

@@ -5,6 +5,8 @@
  * path: look up the channel record, take a CloudChannelTarget from it, build the REST objects,
  * fill and send them, copy the reply into the event, and end in AnswerRequest. A step that fails
  * early still goes to AnswerRequest, with the output fields it did not reach left as they were.
+ * Once the library is being un-initialised no further cloud call is started: a request that comes
+ * up then is answered at once, and a delete request stops between two batches.
  */
 #include "AlarmManager/AlarmManager.h"
 
@@ -32,6 +34,50 @@
 // Returned for whatever year and month is asked; the ones stand at positions 3, 5 and 7, counted
 // from 1.
 constexpr const char* kTestBitmap = "0010101000000000000000000000000";
+
+// Result of a delete batch that never reached the cloud.
+constexpr int kNotSent = 1;
+
+// Longest single sleep of the test delay, and so the time it may take to notice the shutdown.
+constexpr int kEndingPollMs = 50;
+
+// True once the library is being un-initialised. Work on the bus thread that has not started yet
+// is then left out, so that the shutdown does not wait for it.
+bool IsCutShort(const ZRLogicImpl* pImpl) {
+    return pImpl && pImpl->IsEnding();
+}
+
+// Sleeps for the delay, or until the library is being un-initialised if that comes first. A delay
+// of 0 or less does not sleep.
+void SleepUnlessCutShort(const ZRLogicImpl* pImpl, int iDelayMs) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed end time keeps the overrun of the single sleeps from adding up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, iDelayMs));
+    while (!IsCutShort(pImpl)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kEndingPollMs)));
+    }
+}
+
+// Deletes one batch of alarm ids in the cloud. Returns the result of the send, or kNotSent when
+// the REST objects cannot be made or an id cannot be added.
+int SendDeleteBatch(const CloudChannelTarget& target, const std::vector<std::string>& batch) {
+    auto req = OwnTamrix(tamrix_api_init_smbMessage_DeleteAlarmMessageRequest());
+    auto res = OwnTamrix(tamrix_api_init_smbMessage_DeleteAlarmMessageResponse());
+    if (!req || !res)
+        return kNotSent;
+    for (const std::string& strId : batch) {
+        // One id that cannot be added holds back its whole batch, so no shortened list is sent as
+        // if it were complete.
+        if (!AppendTamrixText(&req->alarmIds, strId))
+            return kNotSent;
+    }
+    target.Fill(req.get());
+    return target.Send(req.get(), res.get());
+}
 
 }  // namespace
 
@@ -131,7 +177,8 @@
 // one cast succeeds and the order of the tests does not matter.
 void AlarmManager::AnswerFromTestData(ZRLogicEvent* pEvent) {
     pEvent->iResult = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, m_iTestDelayMs)));
+    // A shutdown only shortens the delay; the answer below is the same either way.
+    SleepUnlessCutShort(m_pImpl, m_iTestDelayMs);
     if (auto* pBitmap = dynamic_cast<AlarmManagerQueryAlarmBitmapEvent*>(pEvent)) {
         pBitmap->strBitmap = kTestBitmap;
     } else if (auto* pQuery = dynamic_cast<AlarmManagerQueryAlarmEvent*>(pEvent)) {
@@ -171,6 +218,10 @@
         default:
             return ZRLogicBase<IAlarmManager>::OnRequest(refMsg, pEvent);
     }
+    // Only requests for the cloud get here. During the shutdown they are answered without a call,
+    // and iResult keeps the value the event arrived with.
+    if (IsCutShort(m_pImpl))
+        return AnswerRequest(refMsg, pEvent);
     switch (refMsg->GetType()) {
         case AlarmManagerQueryAlarmBitmapEvent::kTypeId:
             return OnQueryAlarmBitmap(refMsg, pEvent);
@@ -278,8 +329,9 @@
     return AnswerRequest(refMsg, pEvent);
 }
 
-// Sends the batches one after another, so the bus thread is held for the sum of their calls.
-// Batches already deleted stay deleted when another one fails.
+// Sends the batches one after another, so the bus thread is held for the sum of their calls. When
+// the library is being un-initialised, the call in progress is finished and no further batch is
+// sent. Batches already deleted stay deleted when another one fails or is not sent.
 int AlarmManager::OnDeleteAlarm(vtl::DRef<vtl::DMsg>& refMsg, ZRLogicEvent* pEvent) {
     auto* pReq = dynamic_cast<AlarmManagerDeleteAlarmEvent*>(pEvent);
     if (!pReq)
@@ -289,30 +341,17 @@
         return AnswerRequest(refMsg, pEvent);
 
     const CloudChannelTarget target = CloudChannelTarget::OfChannel(*m_pImpl, channel);
-    // Every batch is tried; the answer says success only when every batch was deleted.
+    // Every batch is tried unless the shutdown begins; the answer says success only when every
+    // batch was deleted.
     std::vector<int> vecResults;
     for (const std::vector<std::string>& batch : AlarmIdBatches::Split(pReq->vecAlarmMsg)) {
-        auto req = OwnTamrix(tamrix_api_init_smbMessage_DeleteAlarmMessageRequest());
-        auto res = OwnTamrix(tamrix_api_init_smbMessage_DeleteAlarmMessageResponse());
-        // Stands as the batch's failure code when its objects cannot be made or an id cannot be
-        // added.
-        int iResult = 1;
-        if (req && res) {
-            bool bListed = true;
-            for (const std::string& strId : batch) {
-                if (!AppendTamrixText(&req->alarmIds, strId)) {
-                    // One id that cannot be added holds back its whole batch, so no shortened list
-                    // is sent as if it were complete.
-                    bListed = false;
-                    break;
-                }
-            }
-            if (bListed) {
-                target.Fill(req.get());
-                iResult = target.Send(req.get(), res.get());
-            }
+        if (IsCutShort(m_pImpl)) {
+            // One failure stands for this batch and all behind it. Without it the batches sent so
+            // far could make the answer a success.
+            vecResults.push_back(kNotSent);
+            break;
         }
-        vecResults.push_back(iResult);
+        vecResults.push_back(SendDeleteBatch(target, batch));
     }
     // 65 messages make three batches; results 0, 7, 0 give 7, although the third was still sent.
     // An empty list makes no batch and gives 1.
